The benchmark program runs in a scratch folder because the library writes its error logs below the working directory, and it deletes that folder when it is done. Today the deletion queries the status of each entry although nothing uses the result, and it resolves the full path again for each file it removes. A run that leaves many log files behind therefore ends with avoidable file system work. Please make the deletion cheaper per file. The folder should still disappear with everything below it, symbolic links must not be followed, and a failed removal should still end the deletion quietly.

The per-entry path in this program's own code is the deletion of the scratch folder. The destructor of `ScratchFolder` changes back to the previous directory and hands `path_` to `nftw`, which calls `RemoveEntry` once for each file and folder below it. Everything else around that call happens once, so the cost per entry is what matters. How many entries there are depends on how many log files the benchmarks leave behind, which still has to be checked, but the cost grows with that number.

Two parts of that cost are avoidable. First, `nftw` has to fill a `struct stat` and a type flag for its callback, so it queries the status of each entry, while `RemoveEntry` leaves both parameters unnamed and ignores them. Second, `RemoveEntry` calls `remove(path)` with the path that starts at the scratch folder's own name, so the kernel walks all the leading components again for every file, even when a thousand files share one folder.

Take a log file at `/tmp/otrace-bench-Ab12Cd/logs/1.log`. Under the present lines it costs a status query and then a removal that looks up `tmp`, `otrace-bench-Ab12Cd`, `logs` and `1.log` in turn. With the new code, the `logs` folder is already open, its directory entry normally says that `1.log` is not a folder, and a single `unlinkat` with the name `1.log` removes it. There is no status query for the file, and only one name is looked up.

I considered keeping `nftw` and adding `FTW_CHDIR`, so that the callback could remove by base name. That shortens the lookup but keeps the status query, and it moves the working directory around during the walk. `std::filesystem::remove_all` would be the shortest replacement, but how it walks the tree is up to the standard library, so it does not promise the saving I am after. The descriptor-based calls state the cost directly, and the program already relies on POSIX and Linux headers such as `unistd.h` and `sys/vfs.h`.

The new code has two pieces. `OpenFolder` opens a folder relative to its parent's descriptor, skips `.` and `..`, and closes the stream in its destructor, so an early return cannot leak a descriptor. `RemoveTree` removes one name below an open parent and recurses only into folders. The destructor starts it with `AT_FDCWD` and `path_`, after the same `chdir` as before. A relative `path_` would therefore still be resolved against the previous directory, just as `nftw` resolves it now.

The entry type needs care, because `d_type` is only a hint that some file systems leave as `DT_UNKNOWN`. I do not want a status query as the fallback, since that would bring the cost back exactly there. Instead, whatever is not marked `DT_DIR` is first removed as a file, and Linux answers `EISDIR` if it is really a folder. Only then does `RemoveTree` go on to open it. A folder of unknown type thus costs one failed call, while a file of unknown type costs nothing extra.

Symbolic links must stay safe. The present walk passes `FTW_PHYS`, so it removes a link and not what the link points to. In the new code a link is not marked `DT_DIR`, so `unlinkat` removes the link itself. The open also uses `O_NOFOLLOW`, so a link is not entered even if an entry were replaced between reading and opening it.

Failure behaviour should stay close to what it is. Today a nonzero result from `remove` makes `nftw` stop, and the destructor discards the outcome with a `(void)` cast. `RemoveTree` likewise returns false at the first entry it cannot remove, each level passes that upwards, and the destructor still ignores it. A folder that cannot be opened yields no entries, so the code still tries to remove it, which works when it is empty. This matches the present lines, where `remove` is called on such a folder too.

One property does differ: `nftw` is limited to 16 open folders, whereas the recursion keeps one descriptor open per level of nesting. For a tree of log files that is probably a handful at most, far below the usual descriptor limit. I accept that in exchange for simple code, because bounding it would mean closing and reopening folders. The stream is also closed before its folder is removed, since the loop sits in its own scope and the final `unlinkat` with `AT_REMOVEDIR` comes after it.

A check should build a small tree with an empty folder, a nested folder holding several files, and a symbolic link to a file outside, and then confirm that the tree is gone while the link's target survives. Running the program under a system call tracer should show no status query per log file and one `unlinkat` for each of them. The entry type fallback is best pinned on a file system that reports `DT_UNKNOWN`. The code is private to this program, so the benchmark registration functions and `RatioReporter` need no change.

@@ -1,13 +1,16 @@
 // Runs every benchmark inside a scratch folder, since the library writes its
 // error logs below the working directory, then prints the ratio table.
 #include <benchmark/benchmark.h>
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench.h"
@@ -15,7 +18,53 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// The entries of the folder `name` below the open folder `parent`. One that
+// cannot be opened has no entries.
+class OpenFolder {
+ public:
+  OpenFolder(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    stream_ = fdopendir(fd);
+    if (stream_ == nullptr) close(fd);
+  }
+  ~OpenFolder() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  // Only valid while Next() returns entries.
+  int fd() const { return dirfd(stream_); }
+  // The next entry other than "." and "..", or null at the end.
+  const dirent* Next() {
+    if (stream_ == nullptr) return nullptr;
+    while (const dirent* entry = readdir(stream_)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// Removes `name` below the open folder `parent`, with all it holds, and stops
+// at the first failure. A file costs one call that looks up one name: no stat,
+// and no walk down the full path.
+bool RemoveTree(int parent, const char* name, bool isFolder) {
+  if (!isFolder) {
+    if (unlinkat(parent, name, 0) == 0) return true;
+    // Some file systems leave d_type unset, so this may still be a folder.
+    if (errno != EISDIR) return false;
+  }
+  {
+    OpenFolder folder(parent, name);
+    while (const dirent* entry = folder.Next()) {
+      if (!RemoveTree(folder.fd(), entry->d_name, entry->d_type == DT_DIR)) return false;
+    }
+  }
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
 
 class ScratchFolder {
  public:
@@ -28,7 +77,7 @@
   }
   ~ScratchFolder() {
     if (path_.empty() || chdir(previous_.c_str()) != 0) return;
-    (void)nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    (void)RemoveTree(AT_FDCWD, path_.c_str(), true);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
